A column type code or a definition type entered twice in the lookup tables builds without complaint today, and the later code row is silently ignored. Make such a duplicate stop the build with a message saying which table is wrong, so that a mistaken row cannot go unnoticed.

ColumnCodeOf walks kColumnCodes and returns the first row whose Code equals its argument. Its comment says openly that the first row wins when several carry the same code. A later row with that code can therefore never be returned. The only compile-time check next to these lookups, EveryTypeHasAClass, is there for a definition type without a field class row, and a repeated row does not make any class row missing. FieldClassOf probably scans its own table the same way, so a repeated definition type there would be just as dead.

Suppose one row maps ado::adInteger to ftInteger and someone adds a second, lower down, that maps ado::adInteger to ftLargeint. Under the present lines this compiles, and ColumnCodeOf(ado::adInteger) still gives ftInteger, so the new row looks effective but does nothing. Under the new lines the build stops with "a column type code with two rows". Likewise, two kFieldClasses rows for ftDate stop it with "a definition type with two field class rows".

I want this at compile time because both tables are constexpr and a static_assert already guards them here. A run-time check would repeat work on each lookup, and it would only speak up once such a column was opened. Each check compares every row with every other row of its table and uses the address to skip the row itself. The quadratic cost is paid only by the compiler, on small tables. I keep two functions with two messages, so that the failure names the table at fault. Two codes that share a definition type must stay legal, so the first check looks at Code alone.

The lookups themselves do not change, so FieldDefBuilder gets the rows it gets today. The comment on ColumnCodeOf has to change, because its first-row rule no longer describes a possible state. The build is the real test here: it must pass with the tables as they stand, and temporarily repeating one row in each table should trigger the matching message.

@@ -143,10 +143,27 @@
 // If a code is added whose definition type has no class row, the build stops here.
 static_assert(EveryTypeHasAClass(), "a definition type without a field class row");
 
+// The lookups return the first match, so a second row with the same key would never be found. Each
+// row is compared with all others of its table; the address tells a row from itself.
+constexpr bool EveryCodeHasOneRow() {
+  for (const ColumnCode& row : kColumnCodes)
+    for (const ColumnCode& other : kColumnCodes)
+      if (&other != &row && other.Code == row.Code) return false;
+  return true;
+}
+constexpr bool EveryClassHasOneRow() {
+  for (const FieldClass& row : kFieldClasses)
+    for (const FieldClass& other : kFieldClasses)
+      if (&other != &row && other.Type == row.Type) return false;
+  return true;
+}
+static_assert(EveryCodeHasOneRow(), "a column type code with two rows");
+static_assert(EveryClassHasOneRow(), "a definition type with two field class rows");
+
 }  // namespace
 
-// The returned pointer refers to static storage and stays valid for the whole run. When more than
-// one row carries the code, the first row wins. Null means the column's type is unlisted.
+// The returned pointer refers to static storage and stays valid for the whole run. At most one row
+// carries the code, which the build checks. Null means the column's type is unlisted.
 const ColumnCode* ColumnCodeOf(int code) {
   for (const ColumnCode& row : kColumnCodes)
     if (row.Code == code) return &row;
